`textUnitPrefix` promises valid UTF-8, but it breaks that promise when a character is spelled with more bytes than it needs. The two bytes C1 81, for example, are read as a plain "A" and then copied unchanged into the result, so malformed text reaches whatever displays it. Please make such a sequence come out as a single U+FFFD, as encoded surrogates already do. `textUnitCount` must keep returning the numbers it returns today, because callers combine counts and prefixes. Well-formed text must be cut exactly as before, including the U+FFFD for half a pair.

`textUnitPrefix` decides whether to copy source bytes by comparing the code point from `next()` with `kReplacement`. If they are equal it encodes U+FFFD, and otherwise it copies the bytes from `start` to `i`. That test is only as good as the checks in `next()`. After the continuation bytes are combined, the function rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. It never asks whether the sequence was longer than its value requires.

UTF-8 allows one spelling per code point, the shortest one. The lead byte alone does not enforce this, because a two-byte pattern can carry a value below 0x80, a three-byte pattern a value below 0x800, and a four-byte pattern a value below 0x10000. All of these pass today as ordinary characters. The comment in the prefix loop says that copying here would carry malformed bytes into the result, and for these sequences that is exactly what happens.

Take the bytes C1 81 with a count of 1. The lead byte matches the two-byte pattern, so `cp` starts as 0x01, and the continuation byte turns it into 0x41. That is neither a surrogate nor too large, so `next()` returns 0x41 and the prefix is the original C1 81, which is not valid UTF-8. With the new check, 0x41 is below the two-byte minimum of 0x80, so the prefix becomes EF BF BD. Both versions count one unit.

The minimum belongs beside the lead-byte classification, because that is where the sequence length is known. Each multi-byte branch sets `smallest` next to `extra` and `cp`: 0x80, 0x800 or 0x10000. One comparison after the loop then covers all three lengths. I could reject the lead bytes C0 and C1 up front instead, but the three-byte and four-byte cases also depend on the second byte, so the rule would end up in several conditions.

How far to advance matters as much as what to return. For a missing continuation byte, the present code skips only the lead byte, so that a good character after it survives. An overlong sequence is different: all its continuation bytes are present, and none of them can begin a character. Encoded surrogates already consume their whole sequence and read as one U+FFFD, so I treat overlong sequences the same way. The check therefore sits after `i` has moved past the sequence.

That choice also keeps the counts stable. A two-byte or three-byte overlong sequence always has a value below 0x10000, and so does a four-byte one by definition, so each counts as one unit today. U+FFFD is one unit as well. Skipping only the lead byte would turn C1 81 into two units. The UI language code scales a prefix by a ratio of counts, and the typewriter effect walks through every count up to the total, so I do not want those numbers to move for a repair of the output bytes.

While I am here, the type that `next()` returns deserves a rewrite. Its result is a code point, but the counting loop needs only the number of units, and the prefix loop needs that number and whether the bytes may be copied. Using U+FFFD as an in-band marker mixes a genuine replacement character in the source with a malformed sequence. The output happens to be the same for both, but the intent is hidden. A small `Step` with `units` and `wellFormed` states both answers directly, and `kMalformed` gives every rejection the same result.

Once the loop no longer works from code points, the general encoder `append()` has no purpose. Both calls in the prefix loop pass U+FFFD, one by name and the other after a comparison with it, so the one-, two- and four-byte branches do nothing for this function. Storing U+FFFD as the three bytes EF BF BD in `kReplacement` replaces the encoder with a plain string append. The separate `units()` helper goes too, since its comparison with 0xFFFF moves into the last line of `next()`.

I considered leaving the return type alone and adding only the minimum check. That would be enough for the faulty bytes, but the copy decision would still depend on a magic code point, and the unused encoding branches would stay. Validating the finished prefix in a second pass would be worse, because the same sequences would need classifying twice and the two classifications could drift apart.

The half-pair rule must survive unchanged. For "a" followed by F0 9F 9A 8C and a count of 2, the first step brings `n` to 1. The second step reports two units, so `n + step.units` is 3, which exceeds 2, and the loop appends the replacement and stops. The result is "a" followed by EF BF BD, as it is now. With a count of 3 the character fits and its four bytes are copied. The boundary value 0x10000 is not below its minimum, so F0 90 80 80 remains a valid two-unit character.

The other rejections keep their advance as well. A stray byte such as FF, a sequence cut off by the end of the string, and a lead byte followed by something other than a continuation byte each move `i` by one and yield `kMalformed`. A U+FFFD that is properly encoded in the source is now well formed and is copied as its own three bytes, which are the same bytes the encoder produces today. The public signatures do not change, so callers need no adjustment.

Tests should pin the overlong cases at each length: C1 81, E0 82 A9 and F0 82 82 AC should each count as one unit and give EF BF BD for a prefix of one. It is worth following one of them with a plain letter, to show that the letter survives and that no continuation byte is read twice. The shortest valid forms at the boundaries, C2 80, E0 A0 80 and F0 90 80 80, should come back byte for byte, since an off-by-one in the minimum would damage good text. The existing half-pair and stray-byte expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts UTF-8 text in 16-bit units by decoding it one code point at a time. Both public
  * functions step through the string with next(), which moves on by at least one byte per call, so
- * their loops end even on malformed text.
+ * their loops end even on malformed text. next() also tells whether the bytes it passed are well
+ * formed. Only well-formed bytes are copied into a prefix; the others come out as U+FFFD.
  */
 #include "engine/ui/text_units.h"
 
@@ -11,33 +12,47 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one code point at `i` and advances past it; malformed bytes read as U+FFFD.
-char32_t next(std::string_view s, std::size_t& i) {
+// What one call of next() has read.
+struct Step {
+    std::size_t units;  // 16-bit units the character takes
+    bool wellFormed;    // whether its bytes may be copied as they are
+};
+
+// Malformed bytes read as U+FFFD, which takes one unit.
+constexpr Step kMalformed{1, false};
+
+// Decodes one code point at `i` and advances past it; malformed bytes give kMalformed.
+Step next(std::string_view s, std::size_t& i) {
     // The caller must keep i below s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {1, true};
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
+        smallest = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
+        smallest = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
         cp = b0 & 0x07;
+        smallest = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     if (i + static_cast<std::size_t>(extra) >= s.size()) {
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
@@ -45,41 +60,24 @@
             // Only the lead byte is skipped, so a good character after a broken sequence survives:
             // C3 41 reads as U+FFFD, then "A".
             ++i;
-            return kReplacement;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
-}
-
-std::size_t units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
-
-void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // More bytes than the code point needs are malformed too: C1 81 would be a two-byte "A".
+    const bool overlong = cp < smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return kMalformed;
+    return {cp > 0xFFFF ? 2u : 1u, true};
 }
 
 }  // namespace
 
 std::size_t textUnitCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += units(next(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) n += next(utf8, i).units;
     return n;
 }
 
@@ -88,20 +86,19 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size() && n < count;) {
         const std::size_t start = i;
-        const char32_t cp = next(utf8, i);
-        const std::size_t u = units(cp);
+        const Step step = next(utf8, i);
         // With one unit left, a two-unit character does not fit; U+FFFD takes one unit, so the
         // result has exactly the count asked for.
-        if (n + u > count) {
-            append(out, kReplacement);  // half of a pair
+        if (n + step.units > count) {
+            out.append(kReplacement);  // half of a pair
             break;
         }
         // Copying the source bytes here would carry malformed ones into the result.
-        if (cp == kReplacement)
-            append(out, cp);
+        if (!step.wellFormed)
+            out.append(kReplacement);
         else
             out.append(utf8.substr(start, i - start));
-        n += u;
+        n += step.units;
     }
     return out;
 }
